The index page benchmark states the same facts in several places. The cycle count and the period are repeated as bare numbers through the record builder and again in a row label. Each folder size is spread over parallel vectors matched by index. The side name is built twice, and the 300 KiB limit stands apart from the text that announces it. Changing any of these today means finding each copy, and a missed one gives a wrong row without an error. Please state each of them once. The benchmark's rows, side names, record contents and verdicts must stay as they are.

The benchmark builds the record of a long autolog run, renders its index page for two folder sizes, and prints a time row and a size row for each. The results are right, but the facts behind them are scattered. In the record builder the cycle count is 2000 in "cycle_count", 2000 again as the loop bound, and 1999 in the start of the last cycle. The time label then spells it a fourth time as "2,000 cycles". The period is 5 in the "period" field and 5000 in every timestamp expression of the cycle loop and in the start of the last cycle.

These copies depend on each other without saying so. If someone raises the loop bound to 3000 and forgets the 1999, the steps that belong to the latest cycle carry times from the middle of the run. The record stays valid JSON, the page still renders, and the label still claims 2,000 cycles. Nothing fails, so the mistake shows only to a person who reads the numbers closely.

In main the same weakness takes another form. counts, lists and sizes are three vectors that describe one thing, tied together by the index i. The name "page-" plus the count is built once for AddSide and once for MedianSeconds, and the two have to match for the median to be found. The size target is worse: 300 * 1024 is the limit, "<= 300 KiB" is its text, and counts[i] == 10000 is tested twice to decide whether the target applies at all.

I give the run two constants, kCycles and kPeriodMs, and derive the rest from them. The "period" field becomes kPeriodMs / 1000, the last cycle starts at (kCycles - 1) periods after the first, and the label passes kCycles through Thousands, which puts a comma between thousands and so gives "2,000". Inside the loop a local cycle_start replaces the repeated start + i * 5000, so the offsets of 900 and 300 ms read as what they are, distances from the start of a cycle.

For the folder sizes I use a small struct, PageCase, which holds the file count, the target in KiB, the files and the size of the rendered page. Its SideName function is the single source of the side name. The target is data on the case, with 0 meaning that the size is only recorded, so the report no longer has to recognise the 10,000-file case by its count. A named constant for 10000 would remove a literal but keep the special case and the parallel vectors, so I prefer the struct.

Lifetime needs care, because the timed work runs later, inside RunSides. The present lambda captures the vectors by reference and i by value, so it survives lists growing while sides are registered. The new lambda refers directly to one PageCase element, and that is safe only if the vector never reallocates afterwards. I therefore create both cases up front, and the registration loop only fills in the files of elements that already exist. The vector lives in main until after the report, so the references stay valid throughout.

Cycle index 40 makes a good check of the record. Today its start is start + 200000, its end adds 900 and 40 % 7 * 100, which gives start + 201400, and its rotation is at start + 200300. With cycle_start equal to start + 40 * kPeriodMs the three values are identical. The last cycle starts at start + 9995000 both ways, and "period" is still the integer 5. The multiplication is now done in int64_t rather than int, which changes nothing at these magnitudes.

The verdict has to keep its exact bounds. For the 10,000-file case a page of 307200 bytes is 300 * 1024, so it prints "300.0 KiB" with "yes", while 307201 bytes prints the same rounded text with "no". The new comparison is still less than or equal, against most_kib * 1024, so both answers hold. A page size of 0, left behind when the work never produced a page, still gives "no" for that case. The 100,000-file case has most_kib 0 and keeps "record" and "-" whatever its size.

I considered handing the size check to the harness's Verdict function, since it also answers "yes" or "no". It compares a ratio and can add a fault text, however, so a size limit would have to be bent into that form. A plain comparison next to the target text is clearer, and building that text from most_kib means that the limit and its announcement cannot drift apart. The repetition counts of 5 and 15 and the thread CPU clock stay as they are.

No caller or header is affected, since everything new sits in the unnamed namespace or in main. The useful check is to compare the table's labels, targets and verdicts before and after, leaving out the times. The record's JSON text should also be byte for byte the same, as should both page sizes, because the rendering input is unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The run whose page is rendered: so many cycles, one each period.
+constexpr int kCycles = 2000;
+constexpr int64_t kPeriodMs = 5000;
+
+// One size of output folder: its files, and the page made from them.
+struct PageCase {
+    int count;
+    size_t most_kib;  // the target for the page size; 0 when it is only recorded
+    std::vector<RecordedFile> files{};
+    size_t page_size = 0;
+
+    std::string SideName() const { return "page-" + std::to_string(count); }
+};
+
 // A run of two hours and three quarters at a 5-second period: its record
 // holds every cycle and rotation, the steps of the latest cycle.
 nlohmann::json LongAutologRun()
@@ -25,17 +39,18 @@
                                  "Copying /fs/rwdata/dumps", "Copying DPS log", "Copying df"};
     const int64_t start = 1797156610000;  // 2026-12-13T10:10:10Z
     nlohmann::json run = {{"format", 1}, {"tool", "autolog"}, {"folder", "autolog_20261213101010"},
-                          {"log", "logtrawler.autolog.log"}, {"ending", "running"}, {"period", 5},
-                          {"started", IsoUtc(start)}, {"cycle_count", 2000}};
-    for (int i = 0; i < 2000; ++i) {
+                          {"log", "logtrawler.autolog.log"}, {"ending", "running"}, {"period", kPeriodMs / 1000},
+                          {"started", IsoUtc(start)}, {"cycle_count", kCycles}};
+    for (int i = 0; i < kCycles; ++i) {
+        const int64_t cycle_start = start + i * kPeriodMs;
         nlohmann::json failed = i % 97 == 0 ? nlohmann::json{"Copying df"} : nlohmann::json::array();
-        run["cycles"].push_back({{"number", i + 1}, {"started", IsoUtc(start + i * 5000)},
-                                 {"ended", IsoUtc(start + i * 5000 + 900 + i % 7 * 100)}, {"failed", failed}});
+        run["cycles"].push_back({{"number", i + 1}, {"started", IsoUtc(cycle_start)},
+                                 {"ended", IsoUtc(cycle_start + 900 + i % 7 * 100)}, {"failed", failed}});
         if (i % 40 == 0)
-            run["rotations"].push_back({{"at", IsoUtc(start + i * 5000 + 300)}, {"from", "pas_debug.log"},
+            run["rotations"].push_back({{"at", IsoUtc(cycle_start + 300)}, {"from", "pas_debug.log"},
                                         {"to", "pas_debug.log.0"}});
     }
-    const int64_t last = start + 1999 * 5000;
+    const int64_t last = start + (kCycles - 1) * kPeriodMs;
     for (int i = 0; i < 6; ++i)
         run["steps"].push_back({{"name", steps[i]}, {"started", IsoUtc(last + i * 150)},
                                 {"ended", IsoUtc(last + i * 150 + 140)}, {"outcome", "done"},
@@ -71,32 +86,34 @@
 {
     const bool quick = ltbench::TakeOption(&argc, argv, "--quick");
     const nlohmann::json run = LongAutologRun();
-    const std::vector<int> counts = {10000, 100000};
-    std::vector<std::vector<RecordedFile>> lists;
-    std::vector<size_t> sizes(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-        lists.push_back(CollectedFiles(counts[i]));
+    // Complete from here on: the sides keep references to its elements.
+    std::vector<PageCase> cases = {{10000, 300}, {100000, 0}};
+    for (PageCase& page : cases) {
+        page.files = CollectedFiles(page.count);
         ltbench::Side side;
         side.prepare = [] { return true; };
-        side.work = [&run, &lists, &sizes, i] {
-            sizes[i] = RenderIndexPage(run, lists[i]).size();
-            return sizes[i] > 0;
+        side.work = [&run, &page] {
+            page.page_size = RenderIndexPage(run, page.files).size();
+            return page.page_size > 0;
         };
         side.clock = ltbench::Side::Clock::kThreadCpu;
-        ltbench::AddSide("page-" + std::to_string(counts[i]), quick ? 5 : 15, side);
+        ltbench::AddSide(page.SideName(), quick ? 5 : 15, side);
     }
     const ltbench::Timings timings = ltbench::RunSides(argc, argv);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const std::string files = ltbench::Thousands(counts[i]) + " files";
-        const double seconds = ltbench::MedianSeconds(timings, "page-" + std::to_string(counts[i]));
-        ltbench::PrintRow("8 index page, " + files + ", 2,000 cycles (CPU time)",
+    for (const PageCase& page : cases) {
+        const std::string label = "8 index page, " + ltbench::Thousands(page.count) + " files";
+        const double seconds = ltbench::MedianSeconds(timings, page.SideName());
+        ltbench::PrintRow(label + ", " + ltbench::Thousands(kCycles) + " cycles (CPU time)",
                           seconds < 0 ? "failed" : ltbench::FormatSeconds(seconds), "-", -1, "record", "-");
         char size[32];
-        snprintf(size, sizeof size, "%.1f KiB", sizes[i] / 1024.0);
-        const bool small = sizes[i] > 0 && sizes[i] <= 300 * 1024;
-        ltbench::PrintRow("8 index page, " + files + ": page size", size, "-", -1,
-                          counts[i] == 10000 ? "<= 300 KiB" : "record",
-                          counts[i] == 10000 ? (small ? "yes" : "no") : "-");
+        snprintf(size, sizeof size, "%.1f KiB", page.page_size / 1024.0);
+        std::string target = "record";
+        std::string met = "-";
+        if (page.most_kib > 0) {
+            target = "<= " + std::to_string(page.most_kib) + " KiB";
+            met = page.page_size > 0 && page.page_size <= page.most_kib * 1024 ? "yes" : "no";
+        }
+        ltbench::PrintRow(label + ": page size", size, "-", -1, target, met);
     }
     return 0;
 }
